The ads manager tests take the connection away only by marking the device unreachable. The platform services holder also allows the network or the ad SDK to be missing altogether, and the manager promises to do nothing in that case. No test here takes either one away while checking the manager. Please cover both, next to being offline, for start-up, SDK initialisation, load requests, waiting retries, full-screen ads, the native rectangle and a manager destroyed meanwhile. For a missing SDK, also cover the banner toggle and the app-open ad on return. Existing checks must stay.

The fixture's SetUp puts the network online and points `services.ads` and `services.network` at its own fakes. From then on, the tests I am looking at lose the connection through `set_online(false)`, which only sets an override on a `Network` object that is still there. The start-up test, the initialisation test and the retry test all do it this way. The pointers in `PlatformServices` stay filled for as long as these tests run their checks.

That leaves a documented state untested. `PlatformServices` says that any of its pointers may be null and that the game then skips what needed it. `AdsManager` says that it looks the services up at each use, and that a missing network counts as being offline. A regression that dereferences a null network or a null SDK would pass these tests.

I see three situations with nearly the same expected outcome: the device is offline, the network service is missing, or the SDK is missing. I model them as one `Outage` enum with the values `Offline`, `NoNetwork` and `NoSdk`. The fixture gets `begin_outage` to enter one of them and `end_outage` to restore everything. SetUp needs exactly that restored state, so it calls `end_outage` instead of repeating the assignments.

The alternative is to write separate null-pointer tests beside the offline ones. That would copy the start-up, initialisation and retry scenarios twice more, and the copies would drift apart. A suite parameterised over `Outage` follows the pattern that `AdsBackOff` already uses for `FormatCase`, and a failure names the situation, for example `no_network`. The old offline scenarios become the `Offline` value of the new tests, so their checks survive.

The start-up test shows the difference. Today it calls `set_online(false)`, starts the manager, and expects the line "Check internet connection" and an empty `ads.calls`. With `NoNetwork` the override still says `ViaLocalNetwork`, but `services.network` is null, and the same two expectations hold because a missing network counts as offline. After `end_outage` and 100 seconds of frames, the SDK must still be unstarted, exactly as in the offline case.

The missing SDK needs more care, because the documentation does not settle everything. It promises that the operation does nothing, but it does not say whether a line is still logged. I therefore check "Check internet connection" and "RewardedNotLoaded" only for the two network outages. For `NoSdk` I check what certainly follows: no SDK call, no show, no callback and `chk` still false. Pinning a guessed log line would turn an accident of the implementation into a contract.

Initialisation has a genuine difference between the cases. The present test expects the banner to be asked for even when the device goes offline just before `fire_initialized`, while no view is created and no load is requested. The same holds without a network service. Without an SDK there is nobody to ask, so the banner expectation becomes `GetParam() != Outage::NoSdk`, and the loop over `ads.calls` stays the same for all three.

The retry test is already parameterised by format, so I loop over `kOutages` inside it instead of combining two parameters. Each pass ends a load with a failure, starts the outage while the retry waits, and expects the number of loads to stay at 1 long after services return. The failures are consecutive, so the manager's documented back-off makes the waits 2, 4 and 8 seconds. The present 3 seconds of outage would be too short for the later passes, so I run 10 seconds, which is longer than the longest wait.

A direct request deserves the same treatment, since `LoadInterstitial` and `LoadRewardedAd` are public. After the start, one load has been requested for the format. A request in each of the three outages must leave that at 1, and so must a request while the unit is ready. Once the unit is no longer ready and everything is in place, the next request must raise it to 2. That last step matters, because otherwise a method that never loads anything would pass.

For the two full-screen formats, I make an advertisement ready before the outage begins. This is the sharp case: the fake would allow the show, so only the outage can prevent it. With a rewarded video ready and `NoNetwork` active, `ShowRewardedAd` must leave the shows at 0 and `CallBack` empty, and a stray `RewardReceived` must pay nothing. After `end_outage`, the same request shows the video once and the reward raises `paid` to 1.

The interstitial has a subtlety of its own. Its close callback is replaced whenever a request is made while online, even if nothing is ready. During the two network outages I can therefore require `InGameAdCallBack` to stay empty. With the SDK missing the device is still online, so whether the callback is kept is ambiguous, and I leave that open. There I check `IsInterLoaded` instead, which must be false with no SDK to report the unit ready, and true again once the SDK is back.

The rectangle behaves asymmetrically: showing needs the network, hiding does not. In any outage `ShowNative` must make no SDK call. `HideNative` must still hide the rectangle in both network outages, and it can only leave it on screen when the SDK itself is missing. The banner toggle gets a smaller test for the missing SDK, which checks that no call reaches the fake and the banner stays shown. I do not assert what a later toggle does, because the documentation does not say whether the manager's own flag flips.

The app-open test makes the advertisement ready, removes the SDK and goes to the background and back. Nothing may be shown and no load may be requested. With the SDK back, the next return shows the advertisement. This part goes through `AppOpenManager`, which probably looks the SDK up through the world just as the ads manager does; the services holder's rule about null pointers covers it either way.

Finally, a manager can be destroyed during an outage, and the missing SDK is the interesting case, because the manager may not be able to unsubscribe then. Its handlers are documented to stop once it is gone. I give it both callbacks and a waiting retry, destroy its object, restore the services and fire the notifications that would load or pay. Neither callback may run and `ads.calls` must not grow. I leave the initialised notification out, since that promise is stated only for the format notifications.

@@ -27,6 +27,26 @@
 
 const char* const kNotice = "Rewarded Video Not Loaded! Please Try Again Later";
 
+// What can keep the manager from its work: no connection, or a platform service this run does
+// not have.
+enum class Outage { Offline, NoNetwork, NoSdk };
+const Outage kOutages[] = {Outage::Offline, Outage::NoNetwork, Outage::NoSdk};
+
+const char* name_of(Outage outage) {
+  switch (outage) {
+    case Outage::Offline:
+      return "offline";
+    case Outage::NoNetwork:
+      return "no_network";
+    case Outage::NoSdk:
+      return "no_sdk";
+  }
+  return "";
+}
+void PrintTo(Outage outage, std::ostream* os) {
+  *os << name_of(outage);
+}
+
 class AdsManagerTest : public testing_support::WorldFixture {
  protected:
   platform::FakeAds ads;
@@ -37,10 +57,7 @@
   std::unique_ptr<platform::AndroidBridge> bridge;
 
   void SetUp() override {
-    set_online(true);
-    auto& services = world.service<platform::PlatformServices>();
-    services.ads = &ads;
-    services.network = &network;
+    end_outage();
   }
   void TearDown() override {
     // As the bootstrap does: the world's services go first, so nothing touches ours.
@@ -53,6 +70,27 @@
   void set_online(bool online) {
     network.set_override(online ? platform::Reachability::ViaLocalNetwork
                                 : platform::Reachability::NotReachable);
+  }
+  void begin_outage(Outage outage) {
+    auto& services = world.service<platform::PlatformServices>();
+    switch (outage) {
+      case Outage::Offline:
+        set_online(false);
+        break;
+      case Outage::NoNetwork:
+        services.network = nullptr;
+        break;
+      case Outage::NoSdk:
+        services.ads = nullptr;
+        break;
+    }
+  }
+  // Online, with the network and the SDK in place.
+  void end_outage() {
+    set_online(true);
+    auto& services = world.service<platform::PlatformServices>();
+    services.ads = &ads;
+    services.network = &network;
   }
   void use_bridge(bool android) {
     if (android)
@@ -135,12 +173,21 @@
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
 }
 
-TEST_F(AdsManagerTest, OfflineStartLeavesTheSdkUnstartedForTheWholeRun) {
-  set_online(false);
+// What holds in every outage. A missing SDK promises only that nothing happens, so the log
+// lines are checked for the two network outages alone.
+class AdsOutage : public AdsManagerTest, public ::testing::WithParamInterface<Outage> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, AdsOutage, ::testing::ValuesIn(kOutages),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
+TEST_P(AdsOutage, AtTheStartLeavesTheSdkUnstartedForTheWholeRun) {
+  begin_outage(GetParam());
   AdsManager& m = start(false);
-  EXPECT_TRUE(world.log().contains("Check internet connection"));
+  if (GetParam() != Outage::NoSdk) {
+    EXPECT_TRUE(world.log().contains("Check internet connection"));
+  }
   EXPECT_TRUE(ads.calls.empty());
-  set_online(true);
+  end_outage();
   run_for(100);
   ads.fire_initialized();  // nobody listens: the SDK was never started
   int paid = 0;
@@ -161,7 +208,16 @@
   *os << c.name;
 }
 
-class AdsBackOff : public AdsManagerTest, public ::testing::WithParamInterface<FormatCase> {};
+class AdsBackOff : public AdsManagerTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Asks the manager for a load of the format under test.
+  void request_load(AdsManager& m) {
+    if (GetParam().format == AdFormat::Interstitial)
+      m.LoadInterstitial();
+    else
+      m.LoadRewardedAd();
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(FullScreen, AdsBackOff,
                          ::testing::Values(FormatCase{"interstitial", AdFormat::Interstitial},
@@ -212,15 +268,37 @@
   EXPECT_NEAR(time_to_next_load(f), 8, 1.5 * kFrame);
 }
 
-TEST_P(AdsBackOff, GoingOfflineWhileARetryWaitsLeavesTheFormatUnloaded) {
+TEST_P(AdsBackOff, AnOutageWhileARetryWaitsLeavesTheFormatUnloaded) {
   const AdFormat f = GetParam().format;
   start();
-  ads.finish_load(f, false);
-  set_online(false);
-  run_for(3);
-  set_online(true);
-  run_for(200);
+  for (Outage outage : kOutages) {
+    SCOPED_TRACE(name_of(outage));
+    ads.finish_load(f, false);  // failures in a row: the retries wait 2, 4 and 8 s
+    begin_outage(outage);
+    run_for(10);
+    end_outage();
+    run_for(200);
+    EXPECT_EQ(ads.loads(f), 1);
+  }
+}
+
+TEST_P(AdsBackOff, ARequestLoadsOnlyWithoutAnOutageAndWithNoneReady) {
+  const AdFormat f = GetParam().format;
+  AdsManager& m = start();
+  ASSERT_EQ(ads.loads(f), 1);
+  for (Outage outage : kOutages) {
+    SCOPED_TRACE(name_of(outage));
+    begin_outage(outage);
+    request_load(m);
+    end_outage();
+    EXPECT_EQ(ads.loads(f), 1);
+  }
+  ads.set_ready(f, true);
+  request_load(m);
   EXPECT_EQ(ads.loads(f), 1);
+  ads.set_ready(f, false);
+  request_load(m);
+  EXPECT_EQ(ads.loads(f), 2);
 }
 
 TEST_P(AdsBackOff, TimeScaleZeroFreezesAWaitingRetry) {
@@ -292,6 +370,29 @@
   }
 }
 
+TEST_P(AdsOutage, LeavesAReadyRewardedVideoForLater) {
+  AdsManager& m = start();
+  ads.set_ready(AdFormat::Rewarded, true);
+  int paid = 0;
+  begin_outage(GetParam());
+  m.ShowRewardedAd([&] { ++paid; });
+  EXPECT_EQ(ads.shows(AdFormat::Rewarded), 0);
+  EXPECT_FALSE(ProcessState::of(world).AdsManager.chk);
+  EXPECT_FALSE(m.CallBack);
+  if (GetParam() != Outage::NoSdk) {
+    EXPECT_TRUE(world.log().contains("RewardedNotLoaded"));
+  }
+  ads.fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+  EXPECT_EQ(paid, 0);
+
+  end_outage();
+  m.ShowRewardedAd([&] { ++paid; });
+  EXPECT_EQ(ads.shows(AdFormat::Rewarded), 1);
+  EXPECT_TRUE(ProcessState::of(world).AdsManager.chk);
+  ads.fire(AdFormat::Rewarded, AdEvent::RewardReceived);
+  EXPECT_EQ(paid, 1);
+}
+
 TEST_F(AdsManagerTest, TheRewardCallbackRunsOnlyFromTheRewardNotification) {
   AdsManager& m = start();
   std::vector<std::string> paid;
@@ -345,6 +446,30 @@
 // ---------------------------------------------------------------------------------------------
 // Interstitial
 
+TEST_P(AdsOutage, LeavesAReadyInterstitialForLater) {
+  AdsManager& m = start();
+  ads.set_ready(AdFormat::Interstitial, true);
+  int closed = 0;
+  begin_outage(GetParam());
+  m.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(ads.shows(AdFormat::Interstitial), 0);
+  EXPECT_FALSE(ProcessState::of(world).AdsManager.chk);
+  if (GetParam() == Outage::NoSdk) {
+    EXPECT_FALSE(m.IsInterLoaded());
+  } else {
+    EXPECT_FALSE(m.InGameAdCallBack);
+  }
+
+  end_outage();
+  EXPECT_TRUE(m.IsInterLoaded());
+  m.ShowInterstitial([&] { ++closed; });
+  EXPECT_EQ(ads.shows(AdFormat::Interstitial), 1);
+  EXPECT_TRUE(ProcessState::of(world).AdsManager.chk);
+  EXPECT_FALSE(m.IsInterLoaded());  // showing used it up
+  ads.fire(AdFormat::Interstitial, AdEvent::Hidden);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsManagerTest, InterstitialShowsOnlyWhenReadyAndRunsItsCallbackOnClose) {
   AdsManager& m = start();
   int closed = 0;
@@ -399,17 +524,44 @@
   EXPECT_EQ(ads.calls.back(), "show_banner banner-unit");
 }
 
-TEST_F(AdsManagerTest, OfflineAtInitialisationCreatesNoViewsButStillAsksToShowTheBanner) {
-  set_online(true);
+TEST_F(AdsManagerTest, ToggleBannerVisibilityWithoutTheSdkLeavesTheBannerAsItIs) {
+  AdsManager& m = start();
+  ASSERT_TRUE(ads.banner_shown());
+  const std::size_t calls = ads.calls.size();
+  begin_outage(Outage::NoSdk);
+  m.ToggleBannerVisibility();
+  end_outage();
+  EXPECT_EQ(ads.calls.size(), calls);
+  EXPECT_TRUE(ads.banner_shown());
+}
+
+TEST_P(AdsOutage, AtInitialisationCreatesNoViewsAndAsksForNoLoad) {
   build([&](engine::Scene&) { world.create_object("A").add_component<AdsManager>(); });
   frames(1);
-  set_online(false);
+  begin_outage(GetParam());
   ads.fire_initialized();
   for (const std::string& c : ads.calls) {
     EXPECT_EQ(c.find("create_"), std::string::npos) << c;
     EXPECT_EQ(c.find("load "), std::string::npos) << c;
   }
-  EXPECT_TRUE(ads.banner_shown());
+  // The banner is asked for all the same, as long as there is an SDK to ask.
+  EXPECT_EQ(ads.banner_shown(), GetParam() != Outage::NoSdk);
+}
+
+TEST_P(AdsOutage, ShowsNoNativeButHidesItWhileThereIsAnSdk) {
+  AdsManager& m = start();
+  const std::size_t calls = ads.calls.size();
+  begin_outage(GetParam());
+  m.ShowNative();
+  EXPECT_EQ(ads.calls.size(), calls);
+  EXPECT_FALSE(ads.mrec_shown());
+
+  end_outage();
+  m.ShowNative();
+  ASSERT_TRUE(ads.mrec_shown());
+  begin_outage(GetParam());
+  m.HideNative();
+  EXPECT_EQ(ads.mrec_shown(), GetParam() == Outage::NoSdk);
 }
 
 TEST_F(AdsManagerTest, NativeShowsOnlyOnlineAndHidesAlways) {
@@ -515,6 +667,19 @@
   EXPECT_EQ(ads.loads(AdFormat::AppOpen), 2);
 }
 
+TEST_F(AdsManagerTest, AReturnWithoutTheSdkLeavesTheAppOpenAdvertisementForTheNextOne) {
+  start();
+  ads.set_ready(AdFormat::AppOpen, true);
+  const int loads = ads.loads(AdFormat::AppOpen);
+  begin_outage(Outage::NoSdk);
+  background_and_return();
+  EXPECT_EQ(ads.shows(AdFormat::AppOpen), 0);
+  EXPECT_EQ(ads.loads(AdFormat::AppOpen), loads);
+  end_outage();
+  background_and_return();
+  EXPECT_EQ(ads.shows(AdFormat::AppOpen), 1);
+}
+
 TEST_F(AdsManagerTest, WithoutAnAppOpenManagerAReturnWritesOnlyTheTwoLines) {
   start(false);
   ads.set_ready(AdFormat::AppOpen, true);
@@ -573,4 +738,30 @@
   EXPECT_EQ(ads.calls.back(), "hide_banner banner-unit");
 }
 
+// Without the SDK in place the manager may be unable to unsubscribe; it must fall silent anyway.
+TEST_P(AdsOutage, AManagerDestroyedMeanwhileHearsNoLaterNotification) {
+  AdsManager& m = start(false);
+  int ran = 0;
+  ads.set_ready(AdFormat::Interstitial, true);
+  m.ShowInterstitial([&] { ++ran; });
+  ads.set_ready(AdFormat::Rewarded, true);
+  m.ShowRewardedAd([&] { ++ran; });
+  ads.finish_load(AdFormat::Interstitial, false);  // a retry is waiting too
+
+  begin_outage(GetParam());
+  world.destroy(m.object());
+  frames(1);
+  end_outage();
+  EXPECT_EQ(ProcessState::of(world).AdsManager.instance.get(), nullptr);
+
+  const std::size_t calls = ads.calls.size();
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+    for (AdEvent event : {AdEvent::LoadFailed, AdEvent::DisplayFailed, AdEvent::RewardReceived,
+                          AdEvent::Hidden})
+      ads.fire(format, event);
+  run_for(10);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(ads.calls.size(), calls);
+}
+
 }  // namespace
